When a `vgrect` or `vgline` set leaves its own detector on, it switches off the other of the two, and person and face detection if either is on. It changes only the stored switches. The schedules of the detectors it takes off stay as they were, still marked as on, so a schedule and its switch disagree.

Each detector that is on and gets taken off this way should keep its plan, but with its schedule marked off. If the schedule engine refuses any of these schedules, the set should answer its error and leave the schedules and switches as they were.

Line crossing, region intrusion and person/face detection compete with each other, and both sets in this file encode that. When `vgrect_set` ends with `r.enable` on, it writes 0 to the line's switch, and if person or face detection is on it calls `person_face_off` as well. `vgline_set` does the mirror image with the region's switch. In both cases the only things written for the losing detectors are their enable settings, followed by a report and `tk_api_ai_mode_switch(1)`.

A detector also has a schedule, and that schedule carries a switch of its own. `tk_jcp_strategy_set` takes the plan, the kind and an `enable` value. An empty plan means that the stored schedule stays and follows the switch it is given. The engine keeps an argument with each entry and hands it back to the start callback, and the enable value is probably what ends up there. For its own kind a set takes care of this: `strategy` asks for the schedule to be stored whenever `enable != before`.

The detectors that a set takes off get no such treatment. Suppose the line is on with a held weekly plan, person and face detection are off, and a client sends `vgrect -act set -enable 1`. Today the region's schedule is stored with 1 and the line's switch becomes 0, but the line's schedule is never touched and still says on. At the next scheduled hour its start callback probably runs as if the line were wanted, although the settings say it is off.

The same happens with person detection. If it is on and a `vgline` set switches the line on, `person_face_off` zeroes both the person and the face switch. The schedule of kind `TK_AI_PLAN_HD` keeps the on mark it had. Here the mismatch also crosses the two detector families, which are not meant to run together, so a late start from that schedule is the worse case.

The remedy follows from what the module already offers. Calling `tk_jcp_strategy_set` with an empty plan and 0 for each detector taken off keeps its plan text and turns the schedule's switch off. I prefer this to deleting the schedule, because the plan belongs to the user and should still be there when that detector is switched on again. It also creates no new kind of state: a plain set with `-enable 0` on that detector already leaves its schedule like this.

Order matters, because both sets store their schedule first so that a refusal by the engine changes nothing else. Marking the other schedules off later, beside the switches, would break that rule: a refusal there would come after thresholds and the set's own plan had been stored. A retry would not repair it either, since by then the other detector's switch would read 0. So all the schedules have to go through before anything else is stored.

Within that step I put the other detectors first and the set's own plan last. The other schedules change only in their switch, so they can be put back by storing the held plan again with 1. The set's own schedule may get a new plan text, which would be harder to undo, but `tk_jcp_strategy_set` is all or nothing by itself. Being last, it never needs undoing. `schedules_set` therefore counts how many of the others it has marked off, and on any refusal it walks back over exactly those.

Take a refusal as the second example. Person detection is on, a `vgrect` set switches the region on, and the engine cannot store the region's plan. The present code fails at that point with person detection untouched. The new code marks the person schedule off, meets the refusal, marks that schedule on again and returns false. No switch, threshold or shape has been written by then, and the client still gets the error reply.

Which detectors are affected should be decided once. `others_on` reads the store before anything changes and returns the plan kinds that are on, plus a flag for person or face detection. It returns nothing when the set leaves its own detector off, because such a set takes nobody off. The blocks that write the switches then use that same flag instead of asking the store again, so schedules and switches cannot act on two different readings. That makes `person_and_face_off` unnecessary.

I limit the schedule change to detectors that are actually on. Marking every other schedule off on every set would rewrite schedules that the set does not affect, and after a refusal it would be unclear which value to restore. The limit also suits a client that sends its list back: if the region is already on and the others are off, the collection of kinds is empty and no other schedule is stored. A mismatch left from an earlier set is not repaired here. It goes away when that detector's own switch is next set.

Person and face detection share one schedule kind but have two switches. Since the set turns both off, 0 is the right mark for their schedule whichever of them was on. On the way back after a refusal I restore 1, since at least one of the two is on. Whether the person command marks that schedule by the person switch alone when only face detection is on still has to be checked, but it matters only on that failure path.

The calls inside the two switch blocks keep their order. For the region, the line's switch is cleared first, then the person and face switches if needed, then the reports go out, then the family switch runs. For the line, the reports come before the family switch when person detection was off and after it when it was on. The region block gets shorter because its two branches shared most of their calls. The line block only merges what really is common to both cases.

One case needs care: a set can send back its own listed plan with its own switch unchanged, so `stores` is false, while another detector is on and has to go. The other detector's schedule must still be marked off then. For that reason `schedules_set` handles the others regardless of `stores` and consults `stores` only for the set's own plan.

A test should switch the line on with a plan, switch the region on, and then check that the line's stored strategy text is the same while its request's argument is now 0. The mirrored case and the one with person detection deserve the same check. A further test should make the engine refuse the set's own schedule and confirm the error reply, the other switch still on and its schedule's argument back at 1. Finally, a region set with `-enable 0` should leave the line's schedule alone.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,9 +77,36 @@
     return true;
 }
 
-bool person_and_face_off(void)
-{
-    return tk_api_syscfg_get_alm_human_shape_detect_enable() != 1 && tk_api_syscfg_get_alm_face_detect_enable() != 1;
+// The detectors that a set switching its own on takes off, as the store has them
+// before it: their switches and their schedules go by this one reading.
+struct vg_others {
+    std::vector<int> kinds; // plan kinds of those that are on
+    bool person;            // person or face detection is one of them
+};
+
+// Those of a line or region set (kind): the other one of the two, and person and
+// face detection. None when the set leaves its own detector off.
+vg_others others_on(int kind, int enable)
+{
+    vg_others on{};
+    if (!enable)
+        return on;
+    if (kind == TK_AI_PLAN_VG_RECT) {
+        tk_vg_line_setting l{};
+        tk_api_ai_vg_line_get_config(&l);
+        if (l.enable)
+            on.kinds.push_back(TK_AI_PLAN_VG_LINE);
+    } else {
+        tk_vg_rect_setting r{};
+        tk_api_ai_vg_rect_get_config(&r);
+        if (r.enable)
+            on.kinds.push_back(TK_AI_PLAN_VG_RECT);
+    }
+    on.person = tk_api_syscfg_get_alm_human_shape_detect_enable() == 1 ||
+                tk_api_syscfg_get_alm_face_detect_enable() == 1;
+    if (on.person)
+        on.kinds.push_back(TK_AI_PLAN_HD);
+    return on;
 }
 
 void person_face_off(void)
@@ -111,6 +139,22 @@
 {
     bool sent = tk_jcp_strategy_opt(o, "-timestrategy", false, plan);
     return !sent || enable != before || *plan != tk_jcp_strategy_get(kind);
+}
+
+// The schedules of a set, before it stores anything else: the held plans of the
+// detectors it takes off, again but with their switch off, then its own (when it
+// stores one). All or nothing: when the schedule engine refuses one, those
+// already marked off get their switch back and the set is refused.
+bool schedules_set(const vg_others &others, bool stores, const std::string &plan, int kind, int enable)
+{
+    size_t done = 0;
+    while (done < others.kinds.size() && tk_jcp_strategy_set("", others.kinds[done], 0))
+        done++;
+    if (done == others.kinds.size() && (!stores || tk_jcp_strategy_set(plan, kind, enable)))
+        return true;
+    while (done > 0)
+        tk_jcp_strategy_set("", others.kinds[--done], 1);
+    return false;
 }
 
 // The region set, read whole before anything is stored: false when a value
@@ -130,8 +174,9 @@
     bool new_thresh = thresh_opt(o, tk_api_syscfg_get_alm_vg_rect_thresh(), &thresh, &level);
     std::string plan;
     bool stores = strategy(o, TK_AI_PLAN_VG_RECT, r.enable, before, &plan);
-    // The plan goes first: one the schedule engine does not take stores nothing.
-    if (!o.ok || (stores && !tk_jcp_strategy_set(plan, TK_AI_PLAN_VG_RECT, r.enable)))
+    const vg_others others = others_on(TK_AI_PLAN_VG_RECT, r.enable);
+    // The schedules go first: one the schedule engine does not take stores nothing.
+    if (!o.ok || !schedules_set(others, stores, plan, TK_AI_PLAN_VG_RECT, r.enable))
         return false;
     if (stores && !plan.empty())
         tk_jcp_report_detect(TK_AI_PLAN_VG_RECT);
@@ -141,16 +186,14 @@
         r.sensitivity = (int16_t)level;
     }
     if (r.enable) {
-        if (person_and_face_off()) {
-            tk_api_syscfg_set_alm_vg_line_enable(0);
-            tk_jcp_report_detect(TK_AI_PLAN_VG_LINE);
-        } else {
-            tk_api_syscfg_set_alm_vg_line_enable(0);
+        tk_api_syscfg_set_alm_vg_line_enable(0);
+        if (others.person) {
             person_face_off();
             tk_api_syscfg_set_alm_vg_rect_enable(1);
-            tk_jcp_report_detect(TK_AI_PLAN_VG_LINE);
+        }
+        tk_jcp_report_detect(TK_AI_PLAN_VG_LINE);
+        if (others.person)
             tk_jcp_report_detect(TK_AI_PLAN_HD);
-        }
         check("tk_api_ai_mode_switch", tk_api_ai_mode_switch(1));
     }
     bool held = shape({{r.x0, r.y0}, {r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}}, r.enable, moved);
@@ -176,8 +219,9 @@
     bool new_thresh = thresh_opt(o, tk_api_syscfg_get_alm_vg_line_thresh(), &thresh, &level);
     std::string plan;
     bool stores = strategy(o, TK_AI_PLAN_VG_LINE, l.enable, before, &plan);
-    // The plan goes first: one the schedule engine does not take stores nothing.
-    if (!o.ok || (stores && !tk_jcp_strategy_set(plan, TK_AI_PLAN_VG_LINE, l.enable)))
+    const vg_others others = others_on(TK_AI_PLAN_VG_LINE, l.enable);
+    // The schedules go first: one the schedule engine does not take stores nothing.
+    if (!o.ok || !schedules_set(others, stores, plan, TK_AI_PLAN_VG_LINE, l.enable))
         return false;
     if (stores && !plan.empty())
         tk_jcp_report_detect(TK_AI_PLAN_VG_LINE);
@@ -191,12 +235,11 @@
     if (tk_api_ai_vg_line_dir_json(&l, dir, sizeof dir) == 0)
         tk_api_syscfg_set_osd_vg_line_dir(dir);
     if (l.enable) {
-        if (person_and_face_off()) {
-            tk_api_syscfg_set_alm_vg_rect_enable(0);
+        tk_api_syscfg_set_alm_vg_rect_enable(0);
+        if (!others.person) {
             tk_jcp_report_detect(TK_AI_PLAN_VG_RECT);
             check("tk_api_ai_mode_switch", tk_api_ai_mode_switch(1));
         } else {
-            tk_api_syscfg_set_alm_vg_rect_enable(0);
             person_face_off();
             check("tk_api_ai_mode_switch", tk_api_ai_mode_switch(1));
             tk_jcp_report_detect(TK_AI_PLAN_HD);
